The project tests search saved project files, the log and command-line output by comparing raw string positions with npos, and they test exit codes with raw wait macros. When some of these checks fail, they report a bare number or "false" rather than the text or exit status that matters. Cutting a section out of a project and reopening with other data are also spelled out by hand, although the suite already does the same elsewhere. Please make these checks read as what they mean and explain their own failures. Every existing check must stay as strict as it is.

The checks I want to tidy all ask simple questions: does this text contain that part, what lies inside this section, and how did the engine process end. Each one is currently spelled out at its point of use. The containment question is written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos, so the reader has to decode the direction of the comparison before knowing whether the part is wanted or forbidden.

The failure output is the bigger weakness. In the raw data test, if ",1e-06," is absent from the saved text, EXPECT_NE sees npos on both sides and prints 18446744073709551615 on a 64-bit build. If "</RawData>" turns up, EXPECT_EQ prints the offset where it was found. Neither message shows the text. Other checks append the text by hand with a trailing stream, and the check on the restored pane sections prints just the first 3000 characters of the file, which may well stop short of the place that matters.

I therefore want one function, holdstext, that returns a ::testing::AssertionResult. It attaches the part and the searched text to both the failure and the success result. The success message matters because seven of these checks are negative: with EXPECT_FALSE, the failing case is the one where the part is found, and googletest prints the message carried by the result. For the ",1e-06," example, the check passes and fails on exactly the same inputs as before, but a failure now reads "missing from:" followed by the file text.

A plain bool would make the conditions readable, but every call would still need its own trailing stream to be useful, and that is precisely the part that gets forgotten today. The model fixture's inorder already returns an AssertionResult, so the style is familiar in this suite. However, inorder says nothing on success, so it does not serve the negative checks.

Two of the searches look in host.log. The fixture already offers logged for that, and it performs the same find against npos. For the message about the size 2147483647 and the one about the assumed classic clustering, I use logged rather than the new function. The first keeps its trailing host.log, so its failure output loses nothing; the second has no trailing text today and keeps it that way.

The second repeated piece is cutting out a section. viewsection finds the opening and closing lines of FileParam and returns what lies between them, while the test that moves gene 5 does the same for IndiCluster0 with offsets into the whole file. I move the cutting into sectionof, which takes the section name, and keep viewsection as a one-line wrapper so that its callers and its comment stay as they are.

The hand-written version for IndiCluster0 has a hole. It asserts that from is less than to, but if the closing line were missing, to would be npos and the assertion would still pass. The regex range would then end at good.begin() plus npos converted to long, that is, one position before the start of the string, which is undefined behaviour. sectionof returns an empty string when either tag is missing, so an assertion that the section is not empty stops the test cleanly.

sectionof also searches for the closing tag from the opening one onwards, so a closing tag that comes first cannot produce a wrapped length. It looks for "<FileParam>" without the newline that viewsection demands today. That is a slight loosening of the search, not of a check: the pane sections test already locates this section by the bare tag, and viewsection is compared between two texts cut in the same way.

With the section as its own string, moving gene 5 becomes simpler. Suppose the entries use clusters 0, 1 and 2 and one line reads "5=5 1". The present code collects those three numbers, settles on 3 as the first unused one, and splices "5=5 3" into the full text at an absolute offset. The new code collects the same numbers, makes the same replacement inside the section, and puts the altered section back with the fixture's damaged. The resulting project text is identical, since the section begins at the first occurrence of its opening tag.

The pane sections test inserts foreign text with insert and find together. If a tag were missing, insert would receive npos and throw std::out_of_range, which says nothing about which tag was absent. damaged replaces the first occurrence and reports a missing source text by name, so I express each insertion as replacing the tag with the extra text plus the tag. The insertions keep their order and their positions.

The same test later tears down the run, resets the engine, boots with -p6 and -a4 and reads a plain data file. The fixture's reopen does exactly those steps in that order. Its default switches also include -r4242, so I pass the two switches explicitly to keep the boot identical. The reading condition is the same as well, because reopen returns whether readinstance gave a non-zero value.

Exit codes are the third piece. The test of the refused population and the loop over damaged projects both combine WIFEXITED and WEXITSTATUS into one boolean, so a failure shows false plus the output. The successful runs compare the raw wait status with 0. Take a damaged project that wrongly ends with status 2: the wait status on Linux is 512, the present check for 1 fails and prints false, and endedwith fails too but says "exit status 2, not 1". A process ended by a signal gets its own message.

Using endedwith for the successful runs is equivalent, since a wait status of 0 means exactly a normal exit with 0. The fixture's engine returns -1 when popen fails, and WIFEXITED is false for that value, so this case also still fails. I keep the captured output streamed after these checks, because the exit status alone rarely explains why a run went wrong.

I leave the scripted answers, messages, population sizes and loops alone, and I add no new test case because what the suite covers does not change. The helpers stay in the anonymous namespace, since this is where they are needed and no shared fixture has to move. What has to hold afterwards is that every check that passes today passes still, and that each one rejects at least what it rejected before. The outputs that grow noticeably are those of the raw data and pane sections checks, which now print the whole saved file when they fail; for 30 and 40 genes I find that acceptable.

@@ -14,6 +14,35 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether the part occurs in the text. Either answer carries the text, so
+// that a failed check shows what was searched, whichever way it was expected.
+::testing::AssertionResult holdstext(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// A project's section from its opening line up to its closing one, which is
+// left out; "" when the text does not hold both.
+std::string sectionof(const std::string& text, const std::string& name)
+{
+    const size_t from = text.find("<" + name + ">");
+    const size_t to = text.find("</" + name + ">", from);
+    return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// Whether a command line with that wait status ended by itself with the exit
+// status expected.
+::testing::AssertionResult endedwith(int status, int expected)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal exit: wait status " << status;
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 void expectsame(const state& a, const state& b)
 {
@@ -73,10 +102,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(run(data, "PARlogfirst yes\n"));
     const std::string text = slurp(save());
-    EXPECT_NE(text.find(",1e-06,"), std::string::npos);
+    EXPECT_TRUE(holdstext(text, ",1e-06,"));
     // A missing value is a lone comma, and the data run to the end of the file.
-    EXPECT_NE(text.find(",,"), std::string::npos);
-    EXPECT_EQ(text.find("</RawData>"), std::string::npos);
+    EXPECT_TRUE(holdstext(text, ",,"));
+    EXPECT_FALSE(holdstext(text, "</RawData>"));
     const state before = capture();
     ASSERT_TRUE(reopen((dir / "project.ksg").string())) << host.log;
     expectsame(before, capture());
@@ -125,8 +154,7 @@
         EXPECT_EQ(pop()->generation, generation);
     }
     // The bad count is the one named.
-    EXPECT_NE(host.log.find("is damaged: its size is 2147483647, the data hold 40 objects."), std::string::npos)
-        << host.log;
+    EXPECT_TRUE(logged("is damaged: its size is 2147483647, the data hold 40 objects.")) << host.log;
     // Opened as data, a run parameter out of its range ends the read: the run
     // would otherwise go on with the parameter file's distance.
     const std::string unusable = writefile("distance.ksg", damaged(good, "disttype=0\n", "disttype=99\n"));
@@ -143,9 +171,7 @@
 // The view settings as the file holds them, one "key=value" line each.
 std::string viewsection(const std::string& text)
 {
-    const size_t from = text.find("<FileParam>\n");
-    const size_t to = text.find("</FileParam>");
-    return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
+    return sectionof(text, "FileParam");
 }
 
 // Every view setting written is read back: each one changed in the file comes
@@ -252,8 +278,7 @@
     EXPECT_EQ(inst().loadKSGParam(path.c_str()), 0);
     EXPECT_EQ(clusteringtype, 0);
     EXPECT_EQ(nbrofkmeans, 3u);
-    EXPECT_NE(host.log.find("Clustering type missing: classic (distance-based) clustering assumed.\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Clustering type missing: classic (distance-based) clustering assumed.\n"));
     host.textanswers = {"", "7", "1"};
     EXPECT_EQ(inst().loadKSGParam(path.c_str()), 0);
     EXPECT_EQ(clusteringtype, 1);
@@ -296,20 +321,20 @@
     ASSERT_NO_FATAL_FAILURE(run(awkwarddata(45, 10)));
     const std::string good = slurp(save());
     // Gene 5 of the best copy moved to a cluster number no gene has.
-    const size_t from = good.find("<IndiCluster0>"), to = good.find("</IndiCluster0>");
-    ASSERT_LT(from, to);
+    const std::string section = sectionof(good, "IndiCluster0");
+    ASSERT_FALSE(section.empty());
     std::set<long> used;
     const std::regex entry("\n[0-9]+=[0-9]+ (-?[0-9]+)");
-    for (auto m = std::sregex_iterator(good.begin() + long(from), good.begin() + long(to), entry);
-         m != std::sregex_iterator(); ++m)
+    for (std::sregex_iterator m(section.begin(), section.end(), entry), end; m != end; ++m)
         used.insert(std::stol((*m)[1]));
     long unused = 0;
     while (used.count(unused))
         ++unused;
-    const size_t line = good.find("\n5=5 ", from);
-    ASSERT_LT(line, to);
-    std::string moved = good;
-    moved.replace(line, good.find('\n', line + 1) - line, "\n5=5 " + std::to_string(unused));
+    const size_t line = section.find("\n5=5 ");
+    ASSERT_NE(line, std::string::npos);
+    std::string changed = section;
+    changed.replace(line, section.find('\n', line + 1) - line, "\n5=5 " + std::to_string(unused));
+    const std::string moved = damaged(good, section, changed);
     const struct {
         const char* what;
         std::string text;
@@ -341,27 +366,22 @@
     const std::string tree = "<ExperimentTree>\nnodes=3\n</ExperimentTree>\n<ExperimentTreeOrfName>\n0=x\n"
                              "</ExperimentTreeOrfName>\n<FutureSection>\nkey=value\n</FutureSection>\n";
     std::string text = slurp(save());
-    text.insert(text.find("<BHGGAParam>"), foreign);
-    text.insert(text.find("<RawData>"), tree);
+    text = damaged(text, "<BHGGAParam>", foreign + "<BHGGAParam>");
+    text = damaged(text, "<RawData>", tree + "<RawData>");
     // A section that never closes is passed over, not the rest of the file.
-    text.insert(text.find("<FileParam>"), "<Unclosed>\nkey=1\n");
+    text = damaged(text, "<FileParam>", "<Unclosed>\nkey=1\n<FileParam>");
     const std::string path = writefile("panes.ksg", text);
     ASSERT_TRUE(reopen(path)) << host.log;
     const std::string again = slurp(save("again.ksg"));
-    EXPECT_NE(again.find("</FileParam>\n" + foreign + "<BHGGAParam>"), std::string::npos) << again.substr(0, 3000);
-    EXPECT_NE(again.find(tree + "<RawData>"), std::string::npos);
-    EXPECT_EQ(again.find("<Unclosed>"), std::string::npos);
+    EXPECT_TRUE(holdstext(again, "</FileParam>\n" + foreign + "<BHGGAParam>"));
+    EXPECT_TRUE(holdstext(again, tree + "<RawData>"));
+    EXPECT_FALSE(holdstext(again, "<Unclosed>"));
     // A project that is not the one read does not get them.
     const std::string csv = writefile("plain.csv", awkwarddata(40, 10));
-    ga_cleanup();
-    deleteapplication();
-    freedataset();
-    resetengine();
-    boot("", {"-p6", "-a4"});
-    ASSERT_NE(readinstance(csv.c_str()), 0);
+    ASSERT_TRUE(reopen(csv, {"-p6", "-a4"})) << host.log;
     const std::string plain = slurp(save("plain.ksg"));
-    EXPECT_EQ(plain.find("<ClassCompare>"), std::string::npos);
-    EXPECT_EQ(plain.find("<FutureSection>"), std::string::npos);
+    EXPECT_FALSE(holdstext(plain, "<ClassCompare>"));
+    EXPECT_FALSE(holdstext(plain, "<FutureSection>"));
 }
 
 TEST_F(Project, WriterCancelledOrRefused)
@@ -436,21 +456,18 @@
     const std::string ksg = (dir / "cli.ksg").string(), sol = (dir / "sol.txt").string(),
                       sol2 = (dir / "sol2.txt").string();
     std::string first, second, refused;
-    ASSERT_EQ(engine("-p6 -a3 -r99 --clusters 3 --data '" + data + "' --save-ksg '" + ksg + "' --save-solution '" + sol +
-                         "'",
-                     first),
-              0)
-        << first;
-    EXPECT_NE(first.find("Data saved as Kestrivale Clustering Project.\n"), std::string::npos) << first;
-    ASSERT_EQ(engine("-p6 --data '" + ksg + "' --no-run --save-solution '" + sol2 + "'", second), 0) << second;
-    EXPECT_NE(second.find("KSG Headers     ["), std::string::npos) << second;
+    const int saved = engine(
+        "-p6 -a3 -r99 --clusters 3 --data '" + data + "' --save-ksg '" + ksg + "' --save-solution '" + sol + "'", first);
+    ASSERT_TRUE(endedwith(saved, 0)) << first;
+    EXPECT_TRUE(holdstext(first, "Data saved as Kestrivale Clustering Project.\n"));
+    const int opened = engine("-p6 --data '" + ksg + "' --no-run --save-solution '" + sol2 + "'", second);
+    ASSERT_TRUE(endedwith(opened, 0)) << second;
+    EXPECT_TRUE(holdstext(second, "KSG Headers     ["));
     EXPECT_EQ(slurp(sol2), slurp(sol));
     // Another population is refused before the project is read, naming the -p it needs.
-    const int status = engine("-p7 --data '" + ksg + "' --no-run", refused);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refused;
-    EXPECT_NE(refused.find("was saved with a population of 6, not 7: give -p6 to open it"), std::string::npos)
-        << refused;
-    EXPECT_EQ(refused.find("could not be read"), std::string::npos) << refused;
+    EXPECT_TRUE(endedwith(engine("-p7 --data '" + ksg + "' --no-run", refused), 2)) << refused;
+    EXPECT_TRUE(holdstext(refused, "was saved with a population of 6, not 7: give -p6 to open it"));
+    EXPECT_FALSE(holdstext(refused, "could not be read"));
 
     // A damaged project fails with status 1 and changes no file.
     const std::string good = slurp(ksg);
@@ -459,7 +476,7 @@
         const std::string bad = writefile("bad.ksg", damaged(good, "nbrofkmeans=3", clusters));
         std::string out;
         const int status = engine("-p6 --data '" + bad + "' --save-solution '" + sol2 + "' --save-ksg '" + ksg + "'", out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+        EXPECT_TRUE(endedwith(status, 1)) << out;
         EXPECT_EQ(slurp(sol2), slurp(sol));
         EXPECT_EQ(slurp(ksg), good);
     }
@@ -471,15 +488,13 @@
 {
     const std::string sol = (dir / "sample.txt").string();
     std::string out;
-    ASSERT_EQ(engine("-p16 -t01 -a100 --data '" KV_SOURCE_DIR "/data/golub-leukemia.ksg' --no-run --save-solution '" +
-                         sol + "'",
-                     out),
-              0)
-        << out;
-    EXPECT_NE(out.find("KSG Headers     ["), std::string::npos) << out;
+    const int status = engine(
+        "-p16 -t01 -a100 --data '" KV_SOURCE_DIR "/data/golub-leukemia.ksg' --no-run --save-solution '" + sol + "'", out);
+    ASSERT_TRUE(endedwith(status, 0)) << out;
+    EXPECT_TRUE(holdstext(out, "KSG Headers     ["));
     // It holds every section a project is read with: nothing to complain about.
-    EXPECT_EQ(out.find("Can't find"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Missing"), std::string::npos) << out;
+    EXPECT_FALSE(holdstext(out, "Can't find"));
+    EXPECT_FALSE(holdstext(out, "Missing"));
     std::istringstream lines(slurp(sol));
     std::set<std::string> clusters;
     size_t genes = 0;
